Saving or deleting a diary entry changes its document file before the database commits. If the database then refuses the change, the user is told it failed, yet the file has already changed: a failed save leaves the new text under the old title and folder, and a failed delete leaves an entry without its text. When update or remove fails this way, the entry should have its earlier document again. If the document cannot be brought back, the error message should say so along with the database's reason. Saves and deletes that succeed today must still succeed.

An entry lives in two places, a row in the files table and a document on disk, and only the row is covered by the Transaction. In update, writeDocument replaces the file first, and the UPDATE and transaction.commit() follow. In remove, the DELETE runs first, then document.remove(), then the commit. In both functions the file has already changed when the last database step can still fail, and the failure path only calls failFromDatabase(). The rollback brings the row back, but nothing brings the file back.

Take an entry with key 20240305080709, title "周报" and a document holding "old". The user saves it with title "Weekly" and text "new", and the commit fails with "database is locked". Under the present lines update returns false and the row still says "周报", but the file holds "new". With the new lines the file holds "old" again, the return value is still false and lastError() is still "database is locked".

Deleting is worse, because text is lost. If the commit fails for the same entry, remove returns false and the row reappears after the rollback, but document.remove() has already deleted the file. The declaration of remove promises that the row and the document go both or neither, and this path breaks the promise. With the new lines the bytes "old" are read before the deletion and written back after the failed commit, so the entry is whole again.

Reordering the steps does not solve this on its own. If update ran its UPDATE before writing the file, a refused statement would no longer matter, but a failed commit still would. Moving the file change behind the commit only turns the problem around: a file that cannot be written or deleted would then meet a row that is already changed for good. The comment in remove says that a document that cannot be deleted keeps both, and that depends on the present order. So I keep the order and make the file change reversible.

I also consider keeping the earlier document on disk, either as a copy or by renaming it. A rename before a save would leave a moment without any document under the entry's name, which gives up what QSaveFile provides. A copy needs extra disk space just when space may be the trouble, and a crash would leave stray files in the folder. Holding the bytes in memory avoids both problems. The cost is one extra read of the document per save that carries a document and per delete, which is acceptable for files of this kind.

The small class PreviousDocument does the holding. Its constructor notes whether the file exists and reads it through the public readDocument, which by its declaration reads at most maximumDocumentSize bytes, so an enormous file is not pulled into memory. Its putBack takes the database's reason and returns the text to report. In the normal case that is the reason unchanged, so the message differs from today's only when the document could not be restored.

There are three earlier states to tell apart. If the file existed and was read, putBack writes its bytes back. If there was no file, putBack removes whatever the failed save created, so the entry is again as it was. If the file existed but could not be read, because it is too large or access is denied, there is nothing to restore from. I do not refuse the operation in that case, since a user may well want to delete or overwrite exactly such a document, and today that works. Only if the database then fails as well does the message say that the document was not restored, and why.

A failed restore must not stay silent either. The reason from the database remains the first line, and a second line names the document path and the file error. I build that text with the multi-argument form of arg, so a percent sign inside the database's text is not taken for a placeholder. The reason is taken from m_db.lastError() before any file work starts, so the restore cannot disturb it.

Writing back should be as safe as writing, so the QSaveFile steps move out of writeDocument into replaceFile, which both paths use. The condition is the same one turned around: open, a complete write, and commit must all succeed. writeDocument keeps its mkpath call and its message, so a save that fails at the file still reports the same text. In that case update returns at once without putBack, because QSaveFile has left the earlier document untouched.

In update the earlier document is read only when a new one is given. A save of title and folder alone never touches the file, so it needs neither the read nor the restore, and it reports the plain database reason. The read happens after the row check and inside the transaction, so the bytes belong to the row as it still stands. In remove the read comes just before document.remove(), and readDocument should have released its file handle by then, which matters on Windows.

One limit remains: a crash between the file change and the commit skips putBack, because the bytes exist only in memory. That gap exists today too and is not made worse. What I cover is the failure that the program survives and reports, where the user is told that nothing happened and should be able to rely on it.

A test should make the UPDATE fail, for example through a trigger that raises an error, and check that update returns false and the document still holds "old". The same test without a document should leave the file alone. For remove the commit itself has to fail; a second connection holding a read open probably does that, though it depends on the journal mode and still has to be checked. The row and the bytes should then both be present. A further case starts without a document file and expects none after a failed save.

@@ -4,7 +4,9 @@
  * when Database::readCompleted reports the read did not finish; writes wrap their statements in a
  * Transaction and report failure through fail(), which stores the text in m_lastError and returns
  * false. Document files are written with QSaveFile before the row that names them, and removed
- * inside the transaction that deletes the row.
+ * inside the transaction that deletes the row. When that transaction fails after the file has
+ * changed, update and remove put the previous document back, or add to m_lastError that it could
+ * not be put back.
  */
 #include "diary/store/DiaryStore.h"
 
@@ -44,6 +46,58 @@
     entry.time = QTime::fromString(q.value(4).toString(), timeFormat);
     return entry;
 }
+
+// Replaces the content of the file at path, or creates it; false with the reason in *error.
+bool replaceFile(const QString& path, const QByteArray& content, QString* error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+    // or short write leaves the previous document as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// An entry's document as it was before a change, to be put back when the database refuses the
+// change after the file has already been written or removed.
+class PreviousDocument
+{
+public:
+    PreviousDocument(const DiaryStore& store, const QString& key)
+        : m_path(store.documentPath(key)), m_existed(QFile::exists(m_path))
+    {
+        // A document that cannot be read does not stop the change; putBack() reports it if needed.
+        QByteArray content;
+        if (m_existed && store.readDocument(key, &content, &m_readError))
+            m_content = content;
+    }
+
+    // Returns reason, with a second line when the document could not be put back.
+    QString putBack(const QString& reason) const
+    {
+        QString error = m_readError;
+        bool restored = false;
+        if (m_content) {
+            restored = replaceFile(m_path, *m_content, &error);
+        } else if (!m_existed) {
+            // There was no document before, so one written since goes again.
+            QFile file(m_path);
+            restored = !file.exists() || file.remove();
+            error = file.errorString();
+        }
+        if (restored)
+            return reason;
+        return QStringLiteral("%1\n日记文件 %2 未能恢复原状：%3")
+            .arg(reason, QDir::toNativeSeparators(m_path), error);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+    QString m_readError;
+};
 
 } // namespace
 
@@ -154,12 +208,19 @@
         return failFromDatabase();
     if (!*exists)
         return fail(entryGone);
-    if (document && !writeDocument(key, *document))
-        return false;
+    std::optional<PreviousDocument> previous;
+    if (document) {
+        previous.emplace(*this, key);
+        if (!writeDocument(key, *document))
+            return false;
+    }
     if (!m_db.executeChange(QStringLiteral("UPDATE files SET title = ?, wenjianjia = ? WHERE fn = ?"),
                             {text(title), text(folder), key}, entryGone) ||
-        !transaction.commit())
-        return failFromDatabase();
+        !transaction.commit()) {
+        // The row keeps its old title and folder, so the document gets its old text back too.
+        const QString reason = m_db.lastError();
+        return fail(previous ? previous->putBack(reason) : reason);
+    }
     return true;
 }
 
@@ -170,11 +231,13 @@
     if (!transaction.isActive() ||
         !m_db.executeChange(QStringLiteral("DELETE FROM files WHERE fn = ?"), {key}, entryGone))
         return failFromDatabase();
+    const PreviousDocument previous(*this, key);
     QFile document(documentPath(key));
     if (document.exists() && !document.remove())
         return fail(QStringLiteral("无法删除日记文件 %1：%2")
                         .arg(QDir::toNativeSeparators(document.fileName()), document.errorString()));
-    return transaction.commit() || failFromDatabase();
+    // A failed commit brings the row back, so its document has to come back with it.
+    return transaction.commit() || fail(previous.putBack(m_db.lastError()));
 }
 
 std::optional<bool> DiaryStore::folderExists(const QString& name)
@@ -253,12 +316,9 @@
     // The folder is created on demand, so the first save works on a fresh data folder.
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("无法建立日记文件夹 %1").arg(QDir::toNativeSeparators(m_folder)));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // or short write leaves the previous document as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
-        return fail(QStringLiteral("无法写入日记文件 %1：%2")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    QString error;
+    if (!replaceFile(path, document, &error))
+        return fail(QStringLiteral("无法写入日记文件 %1：%2").arg(QDir::toNativeSeparators(path), error));
     return true;
 }
 
